The sheet benchmarks can report a time for work that never happened. If the devices sheet does not open, the opening benchmark still counts the call as a measured opening, and if "Seřadit" ends with an error message, the sort benchmark still counts the click as a sort. Code lists that could not be copied into the benchmark's program directory pass unnoticed. In these cases the affected benchmarks should be skipped with an error instead of giving a number, because a failed run looks very fast and would seem to meet the goals.

The weakness is that these benchmarks time calls without checking that the calls did anything. BM_OpenDevicesSheet resumes the timer, calls Label3Click and goes on to the next iteration. BM_SortOnDevicesSheet clicks the sort button and does the same. BenchDialogs::message prints the text to stderr and returns Ok, so a failure reported in a message box leaves no trace that the benchmark could test.

A missing code list shows how this goes wrong. The menu opens a sheet with its code lists, and CodeLists::openAll returns false when one of them cannot be opened. Label3Click then probably shows a message and returns without calling exec. Under the present lines the opening benchmark records the time of that message as the opening of a sheet, which is likely far below any real opening. With the new lines, shown is still nullptr after the call, it differs from FormZarizeni, and the benchmark is skipped with "the devices sheet did not open".

The sort benchmark fails differently in the same situation. Its loop over state lives inside the steps callback, which only exec runs. If no screen is shown, the function reaches its end without having iterated at all, and the benchmark library probably treats that as a misuse and aborts the whole program. Checking shown after Label3Click turns this into an ordinary skipped benchmark, so the remaining ones can still run.

For a sort that fails on an open sheet, I take an input where IdfProv holds a text that is not a whole number. SortTable then returns a message and leaves the table unchanged. The sheet probably passes that message to ui::Dialogs as an error, which still has to be checked in the handler. Today the click counts as one more iteration. With the new lines message() stores the text in error, and the loop ends with SkipWithError carrying that same text. BM_SortTableAlone gets the returned text directly from SortTable, so it needs nothing from the dialogs.

I record only messages with MsgIcon::Error. Treating every message as a failure would be simpler, but a piece of information or a question does not mean that the operation failed, and it should not invalidate a measurement. I also considered checking the order of the table after each click. That would repeat the comparison rules of the sort in the benchmark and would need another pause of the timer in each iteration, while the error message already carries the reason.

The order in which the two values are set and cleared matters. I clear error at the start of steps, so a message from starting the program or opening the sheet is not blamed on the sort. One clearing is enough, because the first error ends the loop. I set shown at the end of exec, after done(), so that the outer screen is the one remembered even if another window was answered while it was up. In the opening benchmark shown is reset after restart(), while the timer is paused, because restart() makes a new main window and the old pointer must not be compared with it. What remains inside the timed part is a pointer comparison or a test for an empty string, which is negligible beside a sort or an opening.

The cause most within this file's control is the copying of the code lists, where the result of QFile::copy is ignored and an empty source directory copies nothing without complaint. I make both cases print a line and return from the constructor, as the neighbouring failure of readSample does. The consequence is that m_main stays empty and get() gives nullptr, so BM_SortTableAlone is skipped as well, although it opens no screen. I accept that, since its figure exists only to be compared with the sort on the sheet.

To confirm the behaviour, one run with an empty code list directory should give skipped benchmarks and a line naming that directory. A run with one list damaged after copying should give the message about the sheet that did not open. A normal run should still produce its figures, with the sort and the opening themselves unchanged.

@@ -43,9 +43,11 @@
 class BenchDialogs final : public bench::QuietDialogs
 {
 public:
-    ui::MsgResult message(QWidget *, const QString &text, ui::MsgIcon, ui::MsgButtons) override
+    ui::MsgResult message(QWidget *, const QString &text, ui::MsgIcon icon, ui::MsgButtons) override
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        if (icon == ui::MsgIcon::Error)
+            error = text;
         return ui::MsgResult::Ok;
     }
     int exec(QDialog *dialog) override
@@ -56,9 +58,14 @@
             steps(dialog);
         dialog->done(QDialog::Rejected);
         QCoreApplication::processEvents();
+        shown = dialog;
         return QDialog::Rejected;
     }
     std::function<void(QDialog *)> steps;
+    // What a benchmark clears before its work and looks at after it, so that work that failed
+    // is not taken for a fast run: the last error message, and the screen shown last.
+    QString error;
+    const QDialog *shown = nullptr;
 };
 
 BenchDialogs &dialogs()
@@ -92,8 +99,17 @@
         QDir().mkpath(dir + QStringLiteral("Ciselniky"));
         QDir().mkpath(dir + QStringLiteral("Data"));
         const QDir lists(QStringLiteral(VELT_PROGRAM_DIR "/Ciselniky"));
-        for (const QString &f : lists.entryList(QDir::Files))
-            QFile::copy(lists.filePath(f), dir + QStringLiteral("Ciselniky/") + f);
+        const QStringList files = lists.entryList(QDir::Files);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no code lists in %s\n", qPrintable(lists.path()));
+            return;
+        }
+        for (const QString &f : files) {
+            if (!QFile::copy(lists.filePath(f), dir + QStringLiteral("Ciselniky/") + f)) {
+                std::fprintf(stderr, "the code list %s could not be copied\n", qPrintable(f));
+                return;
+            }
+        }
         example::SampleSet sample;
         QString error;
         if (!example::readSample(QStringLiteral(VELT_SOURCE_DIR "/examples/sample"), &sample, &error)) {
@@ -200,16 +216,23 @@
     Program *program = Program::get(kRecords);
     if (!program)
         return state.SkipWithError("no database");
+    dialogs().shown = nullptr;
     dialogs().steps = [&](QDialog *) {
         QPushButton *sort = program->main().FormZarizeni->sortButton();
+        dialogs().error.clear();
         for (auto _ : state) {
             if (!program->unsortUntimed(state))
                 return;
             sort->click();
+            if (!dialogs().error.isEmpty())
+                return state.SkipWithError(qPrintable(dialogs().error));
         }
     };
     program->main().Label3Click();
     dialogs().steps = nullptr;
+    // Without the sheet the steps have not run, and nothing was measured.
+    if (dialogs().shown != program->main().FormZarizeni)
+        return state.SkipWithError("the devices sheet did not open");
     state.counters["records"] = program->main().database().table(3).recordCount();
 }
 BENCHMARK(BM_SortOnDevicesSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -245,8 +268,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         program->restart();
+        dialogs().shown = nullptr;
         state.ResumeTiming();
         program->main().Label3Click();
+        if (dialogs().shown != program->main().FormZarizeni)
+            return state.SkipWithError("the devices sheet did not open");
     }
     state.counters["establishments"] = program->main().database().table(2).recordCount();
 }
